Given one interface of a Link, there is no direct way to ask what is at the other end, so callers must filter `interfaces` themselves. Add `peer_interfaces(interface)`, which returns a tuple of the link's other interfaces in link order. With `same_device=False` it should also leave out interfaces on the given interface's own device. An interface that is not on the link should raise LinkError.

Link offers `connect_interface`, `disconnect_interface` and `find_interfaces`, and a property for the distinct devices of the connected interfaces. These describe the link as a whole or select members by requirements. The question a link exists to answer, namely what a given interface is connected to, has no method of its own. A caller has to walk `interfaces` and drop the one it started from, and has to decide alone what to do when that interface is not on the link at all.

I could stretch `find_interfaces` with an exclusion argument, but its signature already ends in `**kwargs`, so a new keyword would take a name that callers may pass as a requirement today. It also defaults to `obj_state='active'`, while the peers of an interface are a matter of membership and not of state. A separate method leaves that search alone, and it does not look at `obj_state`. The answer is a tuple, because it is a snapshot that nobody should mistake for the link's live list.

For an interface the link does not hold, I follow `disconnect_interface`, which raises `LinkError` with the interface name and the link name when `pn::contains` says no. Returning an empty tuple instead would look the same as a link with only one end. Inside the loop I skip a member that is identical or equal to the given interface. That is the rule of Python's `in` for lists, so an object that passes the membership check through equality does not come back as its own peer. `interfaces` is probably a weak list whose `in` follows the same rule, which is worth checking.

Take a link holding `a` on device r1, `b` on r2 and `c` on r1, in that order. Today `link.peer_interfaces(a)` most likely ends in AttributeError, unless a base class happens to define that name, which should be checked first. With the method, it gives `(b, c)`, and `link.peer_interfaces(a, same_device=False)` gives `(b,)`, because `c` shares r1 with `a`. The default keeps `c`, since a cable looped back to the same device is still a connection. The `device` attribute is read only when `same_device` is false, so the plain call also works for members that have no such attribute. Two interfaces whose `device` is None compare equal and therefore count as being on the same device.

Tests should pin down both results above and their order, an empty tuple when `a` is the only member, and `LinkError` for an interface that was never connected. They should also confirm that the call changes neither `link.interfaces` nor the `link` attribute of any interface. Nothing else has to change: the method only reads, and the existing registrations keep their signatures.

@@ -185,6 +185,27 @@
     interfaces.attr("append")(intf);
     intf.attr("link") = self;
     return py::none();
+}
+
+// The other ends as seen from one interface, in link order. Unlike `find_interfaces`, this goes by
+// membership alone and does not look at `obj_state`.
+py::object Link_peer_interfaces(Call &c) {
+    py::handle self = c.self(), intf = c["interface"];
+    py::object interfaces = self.attr("interfaces");
+    // An interface from elsewhere is an error: an empty answer would look like a link with one end.
+    if (!pn::contains(interfaces, intf)) pn::raise_exc(G["LinkError"](intf.attr("name"), self.attr("name")));
+    bool same_device = pn::truthy(c["same_device"]);
+    // `device` is read only when it matters, so the plain call needs no such attribute.
+    py::object device;
+    if (!same_device) device = intf.attr("device");
+    py::list peers;
+    for (py::handle other : interfaces) {
+        // Identity or equality, as Python's `in` decides for a list.
+        if (other.is(intf) || pn::equal(other, intf)) continue;
+        if (!same_device && pn::equal(other.attr("device"), device)) continue;
+        peers.append(other);
+    }
+    return py::tuple(peers);
 }
 
 py::object Link_disconnect_interface(Call &c) {
@@ -305,6 +326,11 @@
     b.def("testbed", "(self)", Link_testbed, "Return the testbed of the link, or None.");
     b.def("connect_interface", "(self, interface)", Link_connect_interface,
           "Connect an interface to this link.");
+    b.def("peer_interfaces", "(self, interface, same_device=True)", Link_peer_interfaces,
+          "Tuple of the other interfaces of this link, as seen from one of its interfaces.\n\n"
+          "Args:\n"
+          "    interface: an interface of this link; any other raises LinkError.\n"
+          "    same_device (bool): False leaves out interfaces on the device of `interface`.");
     b.def("disconnect_interface", "(self, interface)", Link_disconnect_interface,
           "Disconnect an interface from this link.");
     b.def("find_interfaces", "(self, *rs, iterable=None, count=None, cls=None, obj_state='active', **kwargs)",
